The RTF fuzz target proves that a document's text comes back intact, but not how the writer got it there. The writer promises that control bytes in the text are written as \'hh and tabs as \tab, and that no byte of a learner's text changes the file's structure. Today a raw control byte in a paragraph passes, and so does a stray control word between paragraphs. Please hold the writer to those promises. The fuzzer should also reach text that resembles RTF markup far more often, since that is where escaping mistakes would hide.

The target builds a `PrintDocument`, runs `toRtf` on it, and reads the bytes back with a small parser. It then compares what was read with the document: the font name, the lines, the tab stops and the size. That is a good round-trip check, but a round trip only shows that this particular reader can recover the text. It says little about how the text was encoded.

`RtfWriter.h` promises more than that. Backslash and braces are escaped, bytes from 0x80 up and control bytes become \'hh, tabs become \tab, and as a result no byte of a learner's text can change the file's structure. A real word processor depends on those details, so the fuzz target should depend on them too.

The first gap is in the character branches. A byte above 127 fails at once, and raw '\r' and '\n' are skipped as line breaks of the file. Any other raw byte that is not a brace, a backslash or the font entry's ';' goes to `text(c)`. Suppose the line is the three bytes 'a', 0x01, 'b' and a faulty writer copies 0x01 through unescaped. The present reader appends it to the paragraph, the text equals the line, and the run passes. With a test for `c < 0x20` inside a paragraph, the same file fails with "a raw control byte in the text".

The second gap is the mirror image, in the \'hh branch. Once both hex digits are valid, the byte is passed to `text`, whatever its value. A writer that emits a tab as \'09 therefore looks the same as one that emits \tab, although the promise names \tab. Inside a paragraph I want \'09 to be an error of its own.

I limit both of these tests to an open paragraph. The promise is worded around the document's text, and a font name has no sensible use for \tab, so \'09 is a reasonable way to write a tab there. Outside paragraphs the reader keeps accepting what it accepts now, and the comparison of `fontName` still covers the name itself.

The third gap is structural. `ParsedRtf` holds an error, a font name and the paragraphs, so a control word that belongs to none of these leaves no trace. Imagine a writer that turns a form feed at the end of a line into \'0c followed, after \par, by \page. The text is right and the paragraph is complete, and \page arrives when no paragraph is open. The present result has no field in which that word could show up.

One answer would be a fixed list of words that may appear outside paragraphs. I do not want that, because the target would then repeat the writer's page settings and would break whenever somebody changes a margin. The promise is about independence from the text, so the better test is to write the same document twice with different text and compare what is left once the text is taken out.

For that the reader keeps a `structure` string: each brace that opens or closes a group, and each control word with its digits, in file order. Only \tab is left out, because it stands for a character of the text. In the form feed example the document's structure ends in \par\page} while the one written from plain text ends in \par}, so the two strings differ and the check fires.

The plain document is a copy in which every line that has text becomes "x". Empty lines stay empty, because I want the two documents to differ in the content of the text and not in which lines have any. The font name, tab stops and size are the same in both, so a writer that picks a font family word from the name, for example, causes no false alarm.

Parsing now happens twice, and an unreadable file must be fatal both times. The present code prints "RTF not readable" and aborts right after the parse. I move those lines into a helper that writes, reads and aborts on error, and both documents go through it with the same message.

The remaining issue is what the fuzzer feeds in. `ConsumeRandomLengthString` treats a backslash in the input as special: a doubled backslash gives one, and a backslash followed by anything else ends the string. The most interesting byte for an RTF writer is thus awkward to reach by mutation, and a whole word such as \par in the text is rarer still. Lines and the font name are better built from arbitrary bytes mixed with ready pieces that resemble RTF.

The pieces cover distinct mistakes: control words with a live backslash, bare and paired braces, a \'41 that must stay four characters, and text right after a tab. For the line "\t7", a writer that forgets the delimiter emits \tab7. A reader then takes 7 as the parameter of \tab, and the paragraph comes back as a lone tab. With the delimiter in place, the 7 survives. The same goes for a space after a tab, which a reader swallows if it is the only thing ending the word.

Three details of the generator matter. The loop over the lines runs while input remains, so each call must take at least one byte, and the leading `ConsumeRandomLengthString` does that. The limits of 40 bytes for the font name and 300 for a line stay, because the finished text is cut to its maximum; a piece cut in half is still useful input. Finally, saved corpus inputs will decode to different documents than before, since each text now also takes a count from the input. They remain valid inputs, so I accept that.

A correct writer should satisfy all of this, since each new check restates a sentence of its header. What I still have to do is run the target for a while against the present writer. A quick trial with a deliberately broken writer, one that passes 0x01 through or adds \page after a form feed, would show that the new checks really fire.

@@ -1,7 +1,10 @@
 // The RTF writer on a document made of arbitrary bytes. A small reader parses the result
 // back: the file must be 7-bit, its groups must balance, and it must hold exactly the
 // document's lines as paragraphs, each with the document's tab stops and size, and the font
-// name (less the ';' that would end it early).
+// name (less the ';' that would end it early). Control bytes of the text must be written as
+// \'hh and tabs as \tab, and the file's groups and control words must be the same as for a
+// document with plain letters in the same lines. Pieces that look like RTF are mixed into
+// the bytes, because escaping mistakes show there first.
 
 #include "FuzzCheck.h"
 #include "core/RtfWriter.h"
@@ -25,6 +28,7 @@
     std::string error;
     std::string fontName;
     std::vector<Paragraph> paragraphs;
+    std::string structure; // every brace and control word in order, except \tab, which is text
 };
 
 int hexValue(char c)
@@ -65,13 +69,17 @@
             fail("a byte above 127");
         } else if (c == '{') {
             ++depth;
+            out.structure += c;
         } else if (c == '}') {
+            out.structure += c;
             if (--depth == 0 && rtf.substr(i) != "\r\n")
                 fail("something after the closing brace");
             if (depth < 0)
                 fail("unbalanced braces");
         } else if (c == '\r' || c == '\n') {
             // line breaks of the file, not of the text
+        } else if (inParagraph && c < 0x20) {
+            fail("a raw control byte in the text");
         } else if (c == ';' && depth == 3) {
             fontNameDone = true;
         } else if (c != '\\') {
@@ -85,6 +93,8 @@
             const int lo = i + 2 < rtf.size() ? hexValue(rtf[i + 2]) : -1;
             if (hi < 0 || lo < 0)
                 fail("a bad \\' escape");
+            else if (inParagraph && hi * 16 + lo == '\t')
+                fail("a tab written as \\'09");
             else
                 text(static_cast<char>(hi * 16 + lo));
             i += 3;
@@ -99,6 +109,8 @@
             if (i < rtf.size() && rtf[i] == ' ')
                 ++i;
             const int param = digits.empty() || digits == "-" ? 0 : std::stoi(digits);
+            if (word != "tab")
+                out.structure += "\\" + word + digits;
             if (depth != 1 || !inParagraph) {
                 if (word == "pard" && depth == 1) {
                     inParagraph = true;
@@ -129,6 +141,63 @@
     return out;
 }
 
+// Text that turns into markup, or loses a character, if the writer escapes it wrongly.
+const char* const rtfLookalikes[] = {
+    // control words whose backslash must not get through
+    "\\par ",
+    "\\pard\\plain ",
+    "\\page ",
+    "\\tab ",
+    "\\fs96 ",
+    "\\tx1440",
+    // escapes that must stay the characters they are
+    "\\'41",
+    "\\'",
+    "\\\\",
+    // groups
+    "{",
+    "}",
+    "}}",
+    "{\\b ",
+    "{\\*\\generator ",
+    // after \tab, a digit, a minus, a letter or a space could be taken as part of the word
+    "\t7",
+    "\t-1",
+    "\tbc",
+    "\t x",
+    // bytes that mean something to the file or to a printer
+    "\r\n",
+    "\x0c",
+    "\xe9",
+    ";",
+};
+
+// Arbitrary bytes with up to four lookalikes among them, at most maxLength bytes in all.
+// Takes at least one byte of the input while there is any left.
+std::string consumeText(FuzzedDataProvider& fdp, std::size_t maxLength)
+{
+    std::string text = fdp.ConsumeRandomLengthString(maxLength);
+    const int pieces = fdp.ConsumeIntegralInRange(0, 4);
+    for (int p = 0; p < pieces; ++p) {
+        text += fdp.PickValueInArray(rtfLookalikes);
+        text += fdp.ConsumeRandomLengthString(maxLength);
+    }
+    if (text.size() > maxLength)
+        text.resize(maxLength);
+    return text;
+}
+
+// Writes the document and reads the result back. An unreadable file is a finding.
+ParsedRtf writeAndRead(const PrintDocument& doc)
+{
+    ParsedRtf parsed = parseRtf(toRtf(doc));
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "RTF not readable: %s\n", parsed.error.c_str());
+        std::abort();
+    }
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,15 +208,11 @@
     const int tabs = fdp.ConsumeIntegralInRange(0, 8);
     for (int t = 0; t < tabs; ++t)
         doc.tabStopsPt.push_back(fdp.ConsumeIntegralInRange(0, 1000));
-    doc.fontName = fdp.ConsumeRandomLengthString(40);
+    doc.fontName = consumeText(fdp, 40);
     while (fdp.remaining_bytes() > 0)
-        doc.lines.push_back(fdp.ConsumeRandomLengthString(300));
-
-    const ParsedRtf parsed = parseRtf(toRtf(doc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "RTF not readable: %s\n", parsed.error.c_str());
-        std::abort();
-    }
+        doc.lines.push_back(consumeText(fdp, 300));
+
+    const ParsedRtf parsed = writeAndRead(doc);
     std::string font = doc.fontName;
     std::erase(font, ';');
     FUZZ_CHECK(parsed.fontName == font);
@@ -160,5 +225,15 @@
         FUZZ_CHECK(parsed.paragraphs[k].tabStops == twips);
         FUZZ_CHECK(parsed.paragraphs[k].fontSize == doc.pointSize * 2);
     }
+
+    // The text must not reach the structure: the same document with a plain letter for each
+    // line's text has the same groups and control words. Empty lines stay empty.
+    PrintDocument plain = doc;
+    for (std::string& line : plain.lines) {
+        if (!line.empty())
+            line = "x";
+    }
+    const ParsedRtf plainParsed = writeAndRead(plain);
+    FUZZ_CHECK(parsed.structure == plainParsed.structure);
     return 0;
 }
